In the organize tests, ItemCentre gives a usable point only while the strip's item is in sight. For an item scrolled out of view, the returned point lies outside the strip, so a click or drop there misses the item. Asking for such an item's centre should bring the item into view and return where it then is. Items already in sight should keep their current point, without any scrolling.

ItemCentre takes the item's DisplayRect(drIcon), halves it and converts the middle with ClientToScreen. That rectangle follows the strip's current scroll position, and nothing checks that the middle falls on the strip. A test with more items than fit therefore gets a point over a neighbouring control, or over nothing at all. Its click or drop then misses, and the failure looks like a fault in the command under test.

Suppose the strip's client area is 600 pixels wide and an item's icon spans 900 to 980 horizontally and 10 to 70 vertically. The present lines return the screen position of client point (940, 40), which is 340 pixels past the right edge. With the new lines that point does not hit the strip, so the item is scrolled into view and measured again. If its icon then spans 510 to 590, the result is the screen position of (550, 40). An icon spanning 100 to 180 gives (140, 40) both before and after, because the first measurement already hits the strip and is returned at once.

The simplest approach would be to call MakeVisible(false) every time. I prefer to measure first, because that call asks for the whole item to be visible and could shift a strip whose item is only slightly cut off, although its centre can be clicked perfectly well. Existing tests take points for items such as 2, 3 and 0, and those should not start moving the strip. To decide whether the point is usable I ask FindDragTarget, which returns the control under a screen point. I pass true for allowDisabled, since a disabled strip still occupies that place. A centre that lies under the strip's own scroll bar probably still counts as the strip, and I accept that.

After scrolling I call Pump, as SelectItems does after changing the selection, so that pending messages are handled before the second measurement. The measurement is now needed twice, so it moves into a small helper beside the message constant. One consequence deserves a comment: scrolling moves the other items too. A test that takes two points for a drag, as one of the media tests does with items 3 and 0, holds an outdated first point if the second call scrolls. When both items are in sight this cannot happen, since neither call scrolls.

The signature stays the same, so callers need no change. A test of this behaviour should fill the strip beyond its width, ask for the last item's centre, and check that FindDragTarget at that point returns the strip and that a click there selects the item. It should also ask for a visible item's centre twice and expect equal points, which pins down that no scrolling happens in that case.

@@ -3,7 +3,7 @@
  * a message whenever a modal loop begins, finds the open box or missing-files window among the
  * screen's forms, records what it shows and closes it. Tests choose the reply in advance through
  * answer and afterwards check the collected boxes, files and usage events. The other helpers
- * select the strip's items and find their place on the screen.
+ * select the strip's items and find their place on the screen, scrolling a hidden one into view.
  */
 #include "organize/OrganizeCommandsSupport.h"
 
@@ -21,6 +21,19 @@
 
 namespace {
 constexpr UINT AnswerModalMessage = WM_APP + 22;
+
+// The screen point at the centre of the item's icon as the strip is scrolled now. For an item
+// scrolled out of sight the point lies outside the strip.
+TPoint IconCentre(TKXPhotoView* strip, int index) {
+  const TRect r = strip->Items()->GetItem(index)->DisplayRect(drIcon);
+  return strip->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+}
+
+// Whether the strip is what lies under the screen point, rather than another control or none.
+// A disabled strip counts as well: only the place matters here.
+bool HitsStrip(TKXPhotoView* strip, const TPoint& at) {
+  return FindDragTarget(at, true) == strip;
+}
 }
 
 void OrganizeCommandsTest::SetUp() {
@@ -84,8 +97,14 @@
 
 TPoint OrganizeCommandsTest::ItemCentre(int index) {
   TKXPhotoView* strip = page->pvMediaFilesShow;
-  const TRect r = strip->Items()->GetItem(index)->DisplayRect(drIcon);
-  return strip->ClientToScreen(TPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2));
+  const TPoint shown = IconCentre(strip, index);
+  // An item in sight is left where it is, so that points taken earlier stay right.
+  if (HitsStrip(strip, shown)) return shown;
+  // Scrolling moves the other items too: a test that needs several points at once has to take
+  // them while all of their items are in sight.
+  strip->Items()->GetItem(index)->MakeVisible(false);
+  Pump();
+  return IconCentre(strip, index);
 }
 
 }  // namespace organizetest
